Some relay tests hide why they fail, and one can pass without having checked what it claims. When the fixture cannot connect, the test carries on against a session that never went remote. When the history file cannot be read, the read looks like an empty table, and a failed completion query gives no cause. The history test also passes if the update and finish messages never reach the watcher. Such failures should stop the test and state their reason, and the history test should require its three messages, so that results can be trusted.

The common fault is that a step of the fixture can fail without the test learning of it properly. In `connect`, the result of `net::connectWebSocket` is checked with `ASSERT_TRUE`. A fatal googletest assertion returns only from the function that contains it, so here it leaves `connect` and not the test that called it. `setConnection` and the steps after it are skipped, and the caller continues with a session that is still local. The connection error is recorded, but it is followed by later checks that fail for no reason of their own.

The history helpers are worse, because they can lose the reason altogether. `rows()` checks the result of `sqlite3_open` with `EXPECT_EQ`, then runs the query whatever the outcome, and it discards the result of `sqlite3_exec`. Suppose the table `command_history` is missing: the query fails, the callback never runs, and `rows()` returns an empty vector. The reader sees a mismatch between no rows and `ls -l|/srv/remote|there.example`, which looks as if the relay had not recorded the command. `historyOf` dereferences the `Result` directly, so a failed query raises a variant access exception that does not carry the store's error text.

The history test has a gap of its own. It calls `waitFor(3)` and ignores what comes back. If only the `cmdStart` reached the watcher, the search for `ls -l` would still find one entry, the search for `not-a-start` would find none, and the single row would match. The test would pass with one message out of three. Its point is that a `cmdUpdate` carrying a `cmd` member is not recorded, and that proves nothing unless the update has been relayed.

I let the fixture's helpers throw `std::runtime_error` with the underlying reason. Googletest by default catches an exception that leaves a test body and reports its text as a failure, so the test stops at the step that went wrong. The alternative for `connect` is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every new test would have to remember the wrapper. It would also not suit `historyOf` and `rows()`, which return values and are called inside other checks. Adding only an `EXPECT` there would still force them to return an invented empty result.

Throwing from `rows()` means that the database handle needs an owner. SQLite normally hands out a handle even when opening fails, and that handle has to be closed too. I therefore put it in a `std::unique_ptr` with `sqlite3_close` as the deleter right after `sqlite3_open`, before either result is examined. The message from `sqlite3_errmsg` is copied into the exception before the handle is closed during unwinding. With the missing table, the new code reports that it is unable to read the history file, followed by SQLite's own text, instead of returning an empty vector.

The row callback also has an edge case. SQLite passes a null pointer for an SQL NULL, and the present concatenation would hand that pointer to `std::string`, which is undefined behaviour. The callback now joins the columns in a loop and writes `NULL` for a null pointer. A row without a hostname would read `ls -l|/srv/remote|NULL` and fail the comparison with something legible, while the expected row still comes out as `ls -l|/srv/remote|there.example`.

In the history test I keep the result of `waitFor(3)`, require a size of 3, and check that the second message contains `not-a-start`. The relay passes messages on unchanged and in order, so the second one is the `cmdUpdate`. The existing check that the history has no such command then has something to rule out. The size check is fatal, because indexing a shorter vector would be invalid.

No expectation about the relay itself is loosened: the checks on the search results and on the single row stay as they are. A successful connection proceeds to `setConnection` as before, and a failed one still fails the test. The only additional headers are `<memory>` for the handle's owner and `<stdexcept>` for the exception type. I see no need for a separate test of the helpers, since the history test already goes through both of them on the successful path.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "core/outgoing.h"
@@ -101,7 +103,9 @@
     // default.
     request.limits.maxBody = maxMessage;
     auto connection = net::connectWebSocket(request, loop->handlers());
-    ASSERT_TRUE(connection) << connection.error().text();
+    // Thrown, not asserted: a fatal assertion would return from this function only, and the test
+    // would go on with a session that is still local.
+    if (!connection) throw std::runtime_error("unable to connect the relay: " + connection.error().text());
     // The connection, goRemote and attach come in this order; anything the remote sends before
     // attach waits in the loop's early buffer.
     link->setConnection("remote-term", *connection);
@@ -113,24 +117,38 @@
     loop->attach(link);
   }
 
-  std::vector<store::Completion> historyOf(const std::string& text) { return *history.getCompletions(text); }
-
-  // Every history row as "command|dir|hostname", read from the file itself.
+  // The completions for `text`; throws with the store's reason when the query fails.
+  std::vector<store::Completion> historyOf(const std::string& text) {
+    auto found = history.getCompletions(text);
+    if (!found) throw std::runtime_error("unable to query the history: " + found.error().text());
+    return *found;
+  }
+
+  // Every history row as "command|dir|hostname", read from the file itself; throws with SQLite's
+  // reason when that fails, so that a failed read does not pass for an empty table.
   std::vector<std::string> rows() {
     sqlite3* handle = nullptr;
     std::vector<std::string> out;
     // The database file is read directly, so the check does not depend on CommandHistory's
     // queries.
-    EXPECT_EQ(sqlite3_open((home / "data.db").c_str(), &handle), SQLITE_OK);
-    sqlite3_exec(
+    const int opened = sqlite3_open((home / "data.db").c_str(), &handle);
+    // Closes the handle on every way out, also after a failed open.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> owner(handle, sqlite3_close);
+    if (opened != SQLITE_OK) throw std::runtime_error(std::string("unable to open the history file: ") + sqlite3_errmsg(handle));
+    const int queried = sqlite3_exec(
         handle, "SELECT command, workingdir, hostname FROM command_history",
-        [](void* rows, int, char** values, char**) {
-          // Each row arrives as three C strings, joined with "|" into one entry.
-          static_cast<std::vector<std::string>*>(rows)->push_back(std::string(values[0]) + "|" + values[1] + "|" + values[2]);
+        [](void* rows, int count, char** values, char**) {
+          // Each row arrives as C strings (null for an SQL NULL), joined with "|" into one entry.
+          std::string row;
+          for (int i = 0; i < count; ++i) {
+            if (i > 0) row += "|";
+            row += values[i] ? values[i] : "NULL";
+          }
+          static_cast<std::vector<std::string>*>(rows)->push_back(std::move(row));
           return 0;
         },
         &out, nullptr);
-    sqlite3_close(handle);
+    if (queried != SQLITE_OK) throw std::runtime_error(std::string("unable to read the history file: ") + sqlite3_errmsg(handle));
     return out;
   }
 };
@@ -165,7 +183,10 @@
   f.remote.send({Frame::text, R"({"type":"cmdStart","execID":"e1","cmd":"ls -l","dir":"/srv/remote","prompt":[],"hostname":"there.example"})"});
   f.remote.send({Frame::text, R"({"type":"cmdUpdate","execID":"e1","cmd":"not-a-start","update":"x","all":"x","cleared":false})"});
   f.remote.send({Frame::text, R"({"type":"cmdFinish","execID":"e1","prev":{"execID":"e1","cmd":"ls -l"},"nextExecID":"r2"})"});
-  f.watcher->waitFor(3);
+  auto seen = f.watcher->waitFor(3);
+  ASSERT_EQ(seen.size(), 3u);
+  // The update was relayed, so its absence from the history is the relay's choice.
+  EXPECT_NE(seen[1].find("not-a-start"), std::string::npos) << seen[1];
   auto found = f.historyOf("ls -l");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_TRUE(f.historyOf("not-a-start").empty());
